The end-to-end test of the package checks is repetitive to read and to extend. Each of its four workflows spells out the same three setup steps and gives the package file name twice. The age of the old changelog is computed in two places that have to agree. Most expected verdicts repeat the same result and status pair, so the rare verdicts that combine them differently are easy to miss. Please simplify the test so that shared setup and common verdicts are stated once. Every existing check must stay, with the same expected values.

The test seeds four workflows, starts the service once and compares the finished rows with expected verdicts. What it checks is fine, but the way it is written hides the differences between the workflows. Setup and expectations are both written out in full every time, so a reader has to compare long lines to find the part that matters.

The setup repeats most visibly. Workflows 400, 401, 402 and 403 each call AddXflow with "stock", then Drop with a package and a name, then AddChecks with "stock", the same name and kPackageChecks. The workflow number appears three times per workflow and the file name twice. If the name given to Drop and the name given to AddChecks drifted apart, the rows would refer to a package that is not there, and the test would fail for a reason unrelated to the checks.

The fixture class is empty today, so it is the natural home for a helper. AddPackage takes the workflow number, the package path, the commercial flag and the optional fill function, and it performs the three steps in their present order. It returns the vector that AddChecks returns, so a, b, c and d keep their type and can still be indexed by the enum.

I take the file name from the package path instead of passing it as a parameter. BuildSrpm returns the path of the built package, and the RPM helper documents that path as ending in name, version and release, for example foo-1.0-1.src.rpm. For foo_rpm, the present lines pass the literal "foo-1.0-1.src.rpm" to both Drop and AddChecks, and package.filename() yields the same text. For bar, with version 2.0, it yields bar-2.0-1.src.rpm, which is again the literal used now.

Workflow 403 is the exception, because its junk file is currently written as "junk" and only gets its .src.rpm name when it is dropped. I write it as junk-1.0-1.src.rpm from the start. It stays under the pkgs directory, which FilesOutsideWorkflows allows, so the final look at leftover files is unaffected. The dropped copy has the same name and the same content as before.

The order of steps needs a little care in two places. In workflow 400 the digest is computed inside the fill function, which AddChecks calls for each row, so it still runs after the package has been dropped. Workflow 402 then drops foo_rpm a second time, so Drop still has to leave its source in place. I keep the comment that says this and reword it to mention AddPackage, since the Drop call no longer stands beside it.

In workflow 401 the planted x.rpmlintrc is currently written between Drop and AddChecks. With those two joined in one call, it has to go before or after them, and I put it before. WriteFile makes the parent directories itself, and Drop copies into a different directory from HookDir. The service starts only after all four workflows are in place, so it finds the same files and rows either way.

The age of bar's changelog is the second duplication. The expression today - days(2 * 365 + 10) builds the changelog entry and is written again for the expected message, with a comment that admits the repetition. I name the day bar_day where the changelog is made and build old from it. If today is 2024-03-05, both present expressions give 2022-02-24, and bar_day gives that same date to both uses. A later change of the offset then cannot leave the message expecting a different day.

The expected verdicts are the third repetition. Most of them are either 通过 with closed or 未通过 with failed, followed by the details. CheckContext gives checks the same two shortcuts, Pass and Fail, so I add Passed and Failed to the fixture as their counterparts. The expectation for b[kIntegrity], for instance, becomes Failed("校验失败"), which builds the same result, status and details as the Verdict written out today.

Several expectations contain "untouched", the text AddChecks puts into hook_details so that a check that writes no details can be recognised. I make it the default argument of Passed. Passed() then means that the check passed and left the details alone, just as Pass() without details does in CheckContext. The binary-file check of bar is different: it overwrites the details with an empty text. That expectation has to stay Passed(""), because Passed() would expect "untouched" and fail.

I leave the unusual combinations written out as Verdict values. The blacklist and hosting-platform rows of workflow 400 expect 未通过 with status closed, and two rows of the junk package expect 执行失败. A helper for each would save little, while the full form now marks them as departures from the common cases. The existing comment about result and status being separate gains from that contrast.

I considered putting all expectations into one table and looping over it. That would be shorter still, but a mismatch would then be reported at the line of the loop, and the comments that explain single expectations would have to move into table rows. Separate EXPECT_EQ lines keep the failing line exact, and PrintTo still prints both verdicts in full. I also keep the enum and the list of checks as they are, because AddPackage relies on the list and returns the ids in its order.

On the language side, Verdict is a protected nested struct of RunningService, so the derived fixture and the test body can both name it. It is an aggregate of three strings, so the helpers can return a braced list. The helpers are static because they use no fixture state. The extra parentheses around the braced Verdict are not needed for a function call with one argument, since the macro sees no bare commas in it.

No new case is needed, since the test itself pins down the behaviour: the same rows must reach the same verdicts. When checking the result I would compare each expectation with its earlier form, especially the four "untouched" ones, the empty details of b[kBinary] and the date in b[kLife]. I would also confirm that the integrity row of workflow 402 still expects 该软件包无哈希校验值, because that call must pass the commercial flag "1" and no fill function.

@@ -57,7 +57,27 @@
                      static_cast<int>(d.year()));
 }
 
-class PackageChecksEndToEnd : public testing::RunningService {};
+class PackageChecksEndToEnd : public testing::RunningService {
+ protected:
+  // Makes a stock workflow, drops the package there under its own file name and adds one row per
+  // entry of kPackageChecks; the row ids come back in that order. `fill` may set further columns
+  // of each row and runs after the drop.
+  std::vector<int64_t> AddPackage(int64_t xflow, const fs::path& package, const std::string& is_commerce = "",
+                                  const std::function<void(HookTaskList&)>& fill = {}) {
+    const std::string name = package.filename().string();
+    AddXflow(xflow, "stock");
+    Drop(package, xflow, name);
+    return AddChecks(xflow, "stock", name, kPackageChecks, is_commerce, fill);
+  }
+
+  // The two common verdicts, as CheckContext::Pass and CheckContext::Fail write them. Any other
+  // pairing of result and status is spelled out as a Verdict where it is expected.
+  //
+  // Without an argument, Passed expects the details that AddChecks put into the row, so the check
+  // wrote none of its own. Passed("") expects a check that wrote empty details.
+  static Verdict Passed(const std::string& details = "untouched") { return {"通过", "closed", details}; }
+  static Verdict Failed(const std::string& details) { return {"未通过", "failed", details}; }
+};
 
 TEST_F(PackageChecksEndToEnd, VerdictsOfRealWorkflows) {
   // Taken once, so the changelog dates and the date expected in the message agree even if midnight
@@ -75,12 +95,11 @@
   // end at the first of them.
   foo.source_files = {{"README", "hello\n"}, {"logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
   foo.extra_sections = ChangeLog(today);
-  AddXflow(400, "stock");
   const fs::path foo_rpm = BuildSrpm(foo, "foo");
-  Drop(foo_rpm, 400, "foo-1.0-1.src.rpm");
   // Product 7 matches the rating inserted above. The digest is computed from the built file after
-  // Drop, and workflow 402 drops that file again, so Drop has to leave its source in place.
-  const std::vector<int64_t> a = AddChecks(400, "stock", "foo-1.0-1.src.rpm", kPackageChecks, "", [&](HookTaskList& r) {
+  // AddPackage has dropped it, and workflow 402 drops that file again, so Drop has to leave its
+  // source in place.
+  const std::vector<int64_t> a = AddPackage(400, foo_rpm, "", [&](HookTaskList& r) {
     r.ProductId = 7;
     r.HashMethod = "sha256";
     r.HashValue = Sha256Of(foo_rpm);
@@ -94,70 +113,63 @@
   bar.version = "2.0";
   bar.source_files = {{"README", "bar\n"}, {"main.c", "int main(void) { return 0; }\n"}};
   // 740 days lie past two years even when a leap day makes them 731 days long.
-  bar.extra_sections = ChangeLog(today - days(2 * 365 + 10));
-  AddXflow(401, "stock");
-  Drop(BuildSrpm(bar, "bar"), 401, "bar-2.0-1.src.rpm");
+  const sys_days bar_day = today - days(2 * 365 + 10);
+  bar.extra_sections = ChangeLog(bar_day);
   testing::WriteFile(HookDir(401) / "x.rpmlintrc", "addFilter(\"E: .*\")\naddFilter(\"W: .*\")\n");
-  const std::vector<int64_t> b = AddChecks(401, "stock", "bar-2.0-1.src.rpm", kPackageChecks, "", [](HookTaskList& r) {
+  const std::vector<int64_t> b = AddPackage(401, BuildSrpm(bar, "bar"), "", [](HookTaskList& r) {
     r.ProductId = 7;
     r.HashMethod = "md5";
     r.HashValue = "00000000000000000000000000000000";
   });
 
-  // Workflow 402: a commercial selection.
-  AddXflow(402, "stock");
-  Drop(foo_rpm, 402, "foo-1.0-1.src.rpm");
-  // No digest is given here, so the integrity check is expected to fail even for a commercial
-  // selection.
-  const std::vector<int64_t> c = AddChecks(402, "stock", "foo-1.0-1.src.rpm", kPackageChecks, "1");
+  // Workflow 402: a commercial selection. No digest is given here, so the integrity check is
+  // expected to fail even for a commercial selection.
+  const std::vector<int64_t> c = AddPackage(402, foo_rpm, "1");
 
   // Workflow 403: a file named .src.rpm that is no RPM.
-  AddXflow(403, "stock");
-  const fs::path junk = root_ / "pkgs" / "junk";
+  const fs::path junk = root_ / "pkgs" / "junk-1.0-1.src.rpm";
   testing::WriteFile(junk, "this is no package\n");
-  Drop(junk, 403, "junk-1.0-1.src.rpm");
-  const std::vector<int64_t> d = AddChecks(403, "stock", "junk-1.0-1.src.rpm", kPackageChecks);
+  const std::vector<int64_t> d = AddPackage(403, junk);
 
   StartService();
   ASSERT_TRUE(WaitUntil([&] { return AllFinished(a) && AllFinished(b) && AllFinished(c) && AllFinished(d); },
                         seconds(300)));
 
-  EXPECT_EQ(VerdictOf(a[kLife]), (Verdict{"通过", "closed", "该包生命周期符合要求"}));
+  EXPECT_EQ(VerdictOf(a[kLife]), Passed("该包生命周期符合要求"));
   // Result and status are separate: a listed name is refused with status closed, while the PNG
   // below is refused with status failed.
   EXPECT_EQ(VerdictOf(a[kBlack]), (Verdict{"未通过", "closed", "软件包foo存在于黑名单中"}));
-  EXPECT_EQ(VerdictOf(a[kUrl]), (Verdict{"通过", "closed", "untouched"}));
+  EXPECT_EQ(VerdictOf(a[kUrl]), Passed());
   EXPECT_EQ(VerdictOf(a[kPlatform]), (Verdict{"未通过", "closed", "软件包从不得由软件托管平台（pypi）处下载"}));
-  EXPECT_EQ(VerdictOf(a[kBct]), (Verdict{"通过", "closed", "untouched"}));
-  EXPECT_EQ(VerdictOf(a[kIntegrity]), (Verdict{"通过", "closed", "校验通过"}));
-  EXPECT_EQ(VerdictOf(a[kBinary]), (Verdict{"未通过", "failed", "检测到如下二进制文件:logo.png"}));
+  EXPECT_EQ(VerdictOf(a[kBct]), Passed());
+  EXPECT_EQ(VerdictOf(a[kIntegrity]), Passed("校验通过"));
+  EXPECT_EQ(VerdictOf(a[kBinary]), Failed("检测到如下二进制文件:logo.png"));
   EXPECT_EQ(Column(a[kRpmlint], "hook_result"), "未通过");
   EXPECT_EQ(Column(a[kRpmlint], "status"), "failed");
   EXPECT_EQ(Column(a[kRpmlint], "hook_details").rfind("软件包存在错误问题：", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(HookDir(400) / "foo-1.0-1.src.txt"));
 
-  // Repeats the offset used for the changelog of bar, so the message must show exactly that date.
-  const year_month_day old{today - days(2 * 365 + 10)};
+  // The message must show exactly the date of the changelog entry of bar.
+  const year_month_day old{bar_day};
   EXPECT_EQ(VerdictOf(b[kLife]),
-            (Verdict{"未通过", "failed",
-                     fmt::format("此包ChangeLog最新日期[{:04}-{:02}-{:02}]已超出最大生命周期（两年）",
-                                 static_cast<int>(old.year()), static_cast<unsigned>(old.month()),
-                                 static_cast<unsigned>(old.day()))}));
-  EXPECT_EQ(VerdictOf(b[kBlack]), (Verdict{"通过", "closed", "untouched"}));
-  EXPECT_EQ(VerdictOf(b[kUrl]), (Verdict{"未通过", "failed", "引入软件包未提供官方源码下载地址"}));
-  EXPECT_EQ(VerdictOf(b[kPlatform]), (Verdict{"未通过", "failed", "未接收到remote url地址"}));
-  EXPECT_EQ(VerdictOf(b[kBct]), (Verdict{"通过", "closed", "该产品暂无软件包(bar)BCT信息"}));
-  EXPECT_EQ(VerdictOf(b[kIntegrity]), (Verdict{"未通过", "failed", "校验失败"}));
-  EXPECT_EQ(VerdictOf(b[kBinary]), (Verdict{"通过", "closed", ""}));
+            Failed(fmt::format("此包ChangeLog最新日期[{:04}-{:02}-{:02}]已超出最大生命周期（两年）",
+                               static_cast<int>(old.year()), static_cast<unsigned>(old.month()),
+                               static_cast<unsigned>(old.day()))));
+  EXPECT_EQ(VerdictOf(b[kBlack]), Passed());
+  EXPECT_EQ(VerdictOf(b[kUrl]), Failed("引入软件包未提供官方源码下载地址"));
+  EXPECT_EQ(VerdictOf(b[kPlatform]), Failed("未接收到remote url地址"));
+  EXPECT_EQ(VerdictOf(b[kBct]), Passed("该产品暂无软件包(bar)BCT信息"));
+  EXPECT_EQ(VerdictOf(b[kIntegrity]), Failed("校验失败"));
+  EXPECT_EQ(VerdictOf(b[kBinary]), Passed(""));
   EXPECT_EQ(Column(b[kRpmlint], "hook_result"), "未通过");  // the planted filter changed nothing
   // The full-width colon is part of the search text, so a count such as 10 would not be mistaken
   // for 0.
   EXPECT_EQ(Column(b[kRpmlint], "hook_details").find("软件包存在错误问题：0 个"), std::string::npos);
 
-  EXPECT_EQ(VerdictOf(c[kUrl]), (Verdict{"通过", "closed", "商业软件选型二进制包不进行软件包源码地址检测"}));
-  EXPECT_EQ(VerdictOf(c[kPlatform]), (Verdict{"通过", "closed", "商业软件选型二进制包不进行软件包源码地址检测"}));
-  EXPECT_EQ(VerdictOf(c[kBinary]), (Verdict{"通过", "closed", "商业软件选型二进制包不进行二进制文件检测"}));
-  EXPECT_EQ(VerdictOf(c[kIntegrity]), (Verdict{"未通过", "failed", "该软件包无哈希校验值"}));
+  EXPECT_EQ(VerdictOf(c[kUrl]), Passed("商业软件选型二进制包不进行软件包源码地址检测"));
+  EXPECT_EQ(VerdictOf(c[kPlatform]), Passed("商业软件选型二进制包不进行软件包源码地址检测"));
+  EXPECT_EQ(VerdictOf(c[kBinary]), Passed("商业软件选型二进制包不进行二进制文件检测"));
+  EXPECT_EQ(VerdictOf(c[kIntegrity]), Failed("该软件包无哈希校验值"));
 
   const std::string junk_path = (HookDir(403) / "junk-1.0-1.src.rpm").string();
   // This result says that the check could not be carried out, unlike the refusals further down;
@@ -165,13 +177,13 @@
   EXPECT_EQ(VerdictOf(d[kLife]),
             (Verdict{"执行失败", "failed",
                      "获取ChangeLog信息失败:获取软件包信息失败：获取软件包信息失败, 软件包为：" + junk_path}));
-  EXPECT_EQ(VerdictOf(d[kBlack]), (Verdict{"通过", "closed", "untouched"}));
-  EXPECT_EQ(VerdictOf(d[kUrl]), (Verdict{"未通过", "failed", "引入软件包未提供官方源码下载地址"}));
-  EXPECT_EQ(VerdictOf(d[kPlatform]), (Verdict{"未通过", "failed", "未接收到remote url地址"}));
+  EXPECT_EQ(VerdictOf(d[kBlack]), Passed());
+  EXPECT_EQ(VerdictOf(d[kUrl]), Failed("引入软件包未提供官方源码下载地址"));
+  EXPECT_EQ(VerdictOf(d[kPlatform]), Failed("未接收到remote url地址"));
   // The name junk cannot stem from an RPM header here, as the file has none.
-  EXPECT_EQ(VerdictOf(d[kBct]), (Verdict{"通过", "closed", "该产品暂无软件包(junk)BCT信息"}));
-  EXPECT_EQ(VerdictOf(d[kIntegrity]), (Verdict{"未通过", "failed", "该软件包无哈希校验值"}));
-  EXPECT_EQ(VerdictOf(d[kBinary]), (Verdict{"未通过", "failed", "open : no such file or directory"}));
+  EXPECT_EQ(VerdictOf(d[kBct]), Passed("该产品暂无软件包(junk)BCT信息"));
+  EXPECT_EQ(VerdictOf(d[kIntegrity]), Failed("该软件包无哈希校验值"));
+  EXPECT_EQ(VerdictOf(d[kBinary]), Failed("open : no such file or directory"));
   EXPECT_EQ(VerdictOf(d[kRpmlint]), (Verdict{"执行失败", "failed", "rpmlint执行失败"}));
 
   for (const auto& ids : {a, b, c, d}) {
